A UTF-16 text made up of no-break spaces, ideographic spaces or other Unicode space characters looks empty to the user, yet Var::is_blank reports that it has content. Such wide texts should count as blank. Results for 8-bit texts must not change.

The loop in is_blank returns false at the first unit that is not a space, CR, LF or tab. That list is applied to both kinds of text, although a kVarWideString can hold many more characters that show as nothing but space. A wide text of U+00A0, a space and U+3000 fails on its first unit, because 0x00A0 is none of the four accepted values. The result is false for a text in which nobody can see anything.

I put the character test into a small helper beside is_wide and let the loop ask it. The helper accepts the four ASCII characters for either kind of text, and for wide text it also accepts the Unicode space, line and paragraph separators: U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. A fixed list is better here than iswspace from the C library, whose answer depends on the locale and which leaves out no-break spaces on common systems. Converting the text to 8-bit first would not help either, since a code page may lack these characters.

The wider list must not reach 8-bit text. There the loop sees single bytes, and 0xA0 is a no-break space in code page 1252 but can be the middle of a character in UTF-8. The loop therefore passes step == 2 as the wide flag, and a lone byte 0xA0 still gives false. One consequence is that an 8-bit text can become blank once it is widened, which is right, because only then is the character known. All the added characters fit in one UTF-16 unit, so surrogate pairs need no special handling.

With the new test, U+00A0, space, U+3000 gives true, while U+00A0 followed by 'x' still gives false at the 'x'. A test should pin down both of these, the 8-bit byte 0xA0 staying non-blank, and the ends of the range: U+2000 and U+200A are blank, but U+200B, the zero width space, is not, as Unicode does not class it as white space.

@@ -271,6 +271,25 @@
 // Both kinds of text share the text field and kVarStorageString, so storage alone cannot tell the
 // unit size.
 bool is_wide(const Var& v) { return v.type == kVarWideString; }
+
+// The characters is_blank passes over. The Unicode spaces count in UTF-16 text only: a single byte
+// such as 0xA0 may be part of a longer character, depending on the code page.
+bool is_blank_unit(char16_t c, bool wide) {
+  if (c == ' ' || c == '\r' || c == '\n' || c == '\t') return true;
+  if (!wide) return false;
+  switch (c) {
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    // The spaces of fixed width, from en quad to hair space.
+    default: return c >= 0x2000 && c <= 0x200A;
+  }
+}
 
 // A number at the very start of the text: optional sign, then digits.
 template <class Unit>
@@ -647,7 +666,7 @@
   // keeps a lone last byte from being read as half a character. An empty text is blank.
   for (int i = 0; i + step <= text.length; i += step) {
     char16_t c = step == 2 ? text.w_str()[i / 2] : static_cast<unsigned char>(text.data[i]);
-    if (c != ' ' && c != '\r' && c != '\n' && c != '\t') return false;
+    if (!is_blank_unit(c, step == 2)) return false;
   }
   return true;
 }
